The PeerBook tests never check which devices the book reports as having come online, although it takes a callback for exactly that. A book that reported every answer as an arrival, or stayed silent when a device returned, would pass. Leaving the online list is thinly covered too: dropping a device, forgetting the online list and forgetting all devices are untested. Please cover arrivals, each way off the online list, and what survives when the online list is forgotten. The first test should also confirm its starting state. Existing checks must stay.

PeerBook's constructor takes two callbacks: `changed`, and an optional `cameOnline` that is meant to fire when a device that was not online before answers. The fixture passes only the first one, a lambda that increments `notices`. Since `cameOnline` defaults to an empty function, everything compiles and runs, but no test observes an arrival. The distinction between a first answer and a repeated answer is therefore unchecked, even though the constructor's contract depends on it.

The first test shows the gap well. It marks device a online at port 18440 and then again at port 18441, and expects `notices` to be 2. Both calls change something shown, so 2 is correct for `changed`. Only the first call is an arrival, however. A `markOnline` that invoked `cameOnline` on both calls would still give 2 notices, and the test would pass with that defect in place.

So the fixture needs a second recorder. I want a `QStringList` called `arrivals` that collects the ids in the order in which they are reported. A plain counter would be smaller and would match `notices`, but it could not tell whether the right device was named. With a list, one comparison covers the number of arrivals, their order and their ids. A failing comparison also shows which device was reported too often or not at all.

Member order matters here for the reason the fixture's comment already gives. The book's callbacks capture `this` and write into the fixture, so whatever they write into has to be constructed before the book. `arrivals` belongs next to `notices`, above `book`, and the comment has to speak of both members. The description at the top of the file mentions only a counter, so it needs the same correction.

With the recorder in place, the first test can state the rule directly. After the answers at 18440 and 18441, `arrivals` holds just a, while `notices` is 2. If the callback fired on every answer, the list would hold a twice and the comparison would fail. The existing expectations about the port, the notices and going offline twice stay as they are, because they check a different property.

The same test has a second weakness. It calls `noteReadyUnpaired` and `recordFailure` for a, and later expects a not to be ready and the failure list to be empty. If either set-up call did nothing, those later expectations would hold trivially. I want the test to assert, before a answers, that a is ready and that one failure is recorded. Then their absence afterwards really shows that `markOnline` removed them. These are `ASSERT` checks, because the rest of the test has little meaning without that state.

Next come the ways off the online list. The header offers five: `markOffline`, `dropOnline`, `dropSilentGoodbyes` after a goodbye, `forgetOnline` and `forgetDevices`. They differ in when they are used and in what else they clear, but they share one consequence. A device that has left is no longer online, so its next answer has to count as an arrival. Getting this wrong in one of them is easy if the book ever tracks online ids separately from the list.

Five nearly identical tests would hide that shared rule, and the file already has a table style for `PeerBookAddresses`. I follow it with a `LeavingCase` that holds a name and a function pointer performing the departure. Captureless lambdas convert to that pointer, so `std::function` is not needed. Unlike the address table, this suite derives from `PeerBookTest` as well as `WithParamInterface`, because it needs the recorder. Each row still gets a fresh fixture and therefore a fresh book.

For the row that uses `dropOnline`, the values run as follows. Device a answers at 18440 and `arrivals` is a. The drop empties `online()`, `onlineEntry` gives nothing, and `arrivals` is still a. Then a answers at 18441, `arrivals` becomes a, a, and the entry carries port 18441. With the present fixture the same calls would leave no trace of either arrival, since nothing listens for them.

I deliberately keep the notice count out of that table. The header says that `dropOnline` leaves without a notice, but it does not say whether `forgetOnline` or `forgetDevices` gives one. Pinning a number for those two would turn an implementation detail into a promise. `dropOnline` gets its own test instead: with a and b online and the counter reset, dropping a gives 0 notices and leaves b as the one online device. Using two devices also shows that only the named one goes.

`forgetOnline` deserves a closer look because of what it must leave alone. Its header comment limits it to the online list and the ready unpaired devices. I pair a, mark it online at 18440 and remember the address with port 18442 for it, and I note b as ready. After `forgetOnline`, b is no longer ready, a is still paired, and `reachableAt` falls back to 18442. The two ports differ on purpose, so the result shows which source answered.

The goodbye test can also say more. It ends with b online and a dropped, after both said goodbye. Letting both answer once more separates them through the recorder. The list is a, b from the beginning and becomes a, b, a, because b never left. That holds even when b answers first, so I have it answer first. An arrival wrongly reported for b would then stand between the second and the last entry and fail the comparison.

That test never shows that the goodbye itself is a condition, since both of its devices said one. A version of `dropSilentGoodbyes` that removed everything undiscovered would pass it. So I add a case where a is online, nothing is discovered, and no goodbye was noted: a has to stay. The same case then notes a goodbye and withdraws it with `noteBack`, after which a still has to stay. The header's wording supports both expectations, because it ties removal to a goodbye.

Nothing in PeerBook has to change for this, and I rely only on behaviour that its header declares or that the existing checks already fix. The one assumption I make is that `cameOnline` receives the device id and runs during `markOnline`. The header describes plain bookkeeping on the main thread, so that is probably so. I leave the relative order of `changed` and `cameOnline` unchecked, because the header does not promise one.

@@ -1,9 +1,9 @@
 /*
  * Feeds a PeerBook hand-made devices and failures and checks what it reports afterwards. The
- * fixture's book calls back into a counter, so a test can check how many notices a change gives as
- * well as the resulting state. The address table builds a separate book for each row, with a
- * callback that does nothing. Call order matters within a test, because several answers depend on
- * earlier health checks, sharing reports or goodbyes.
+ * fixture's book calls back into a counter and a list, so a test can check how many notices a change
+ * gives and which devices came online, as well as the resulting state. The address table builds a
+ * separate book for each row, with a callback that does nothing. Call order matters within a test,
+ * because several answers depend on earlier answers, health checks, sharing reports or goodbyes.
  */
 #include "services/local_sync/peer_book.h"
 #include "support/case_name.h"
@@ -34,10 +34,12 @@
 
 class PeerBookTest : public ::testing::Test {
   protected:
-    // Declared before the book so that the counter is initialised by the time the book, whose
-    // callback increments it, is built.
+    // Declared before the book so that both are initialised by the time the book, whose callbacks
+    // write to them, is built.
     int notices = 0;
-    PeerBook book{[this] { ++notices; }};
+    // The ids reported as having come online, in the order of the reports.
+    QStringList arrivals;
+    PeerBook book{[this] { ++notices; }, [this](const QString& id) { arrivals.append(id); }};
 };
 
 TEST_F(PeerBookTest, ADeviceThatAnswersIsOnlineOnceAndItsFailureIsForgotten)
@@ -45,6 +47,9 @@
     book.noteReadyUnpaired(QStringLiteral("a"));
     book.recordFailure(
         SyncFailure{QStringLiteral("a"), QStringLiteral("Device a"), SyncFailureReason::other, 1});
+    // Both are on record first; otherwise their absence further down would prove nothing.
+    ASSERT_TRUE(book.isReadyUnpaired(QStringLiteral("a")));
+    ASSERT_EQ(book.failures().size(), 1);
     // Drops the notices of the set-up calls above, so the counts below cover only the online and
     // offline changes.
     notices = 0;
@@ -59,6 +64,7 @@
     EXPECT_FALSE(book.isReadyUnpaired(QStringLiteral("a")));
     EXPECT_TRUE(book.failures().isEmpty());
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(arrivals, QStringList{QStringLiteral("a")}) << "a new port is no new arrival";
 
     book.markOffline(QStringLiteral("a"));
     book.markOffline(QStringLiteral("a"));
@@ -130,6 +136,76 @@
                                            AddressCase{"nearbyAndLastKnown", false, true, true, 3, 2, 2}),
                          [](const auto& info) { return quorvan::test::caseName(info.param.name); });
 
+// The ways a device leaves the online list. Whichever it was, the next answer is an arrival again.
+struct LeavingCase {
+    const char* name;
+    void (*leave)(PeerBook& book, const QString& id);
+};
+
+class PeerBookLeaving : public PeerBookTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(PeerBookLeaving, ADeviceThatLeftArrivesAgainWhenItAnswers)
+{
+    const QString id = QStringLiteral("a");
+    book.markOnline(device(id, QStringLiteral("10.0.0.1"), 18440));
+    ASSERT_TRUE(book.onlineEntry(id));
+    ASSERT_EQ(arrivals, QStringList{id});
+
+    GetParam().leave(book, id);
+    EXPECT_TRUE(book.online().isEmpty());
+    EXPECT_FALSE(book.onlineEntry(id));
+    EXPECT_EQ(arrivals, QStringList{id}) << "leaving is no arrival";
+
+    book.markOnline(device(id, QStringLiteral("10.0.0.1"), 18441));
+    EXPECT_EQ(arrivals, (QStringList{id, id}));
+    ASSERT_TRUE(book.onlineEntry(id));
+    EXPECT_EQ(book.onlineEntry(id)->port, 18441);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeerBookLeaving,
+    ::testing::Values(
+        LeavingCase{"offline", [](PeerBook& book, const QString& id) { book.markOffline(id); }},
+        LeavingCase{"dropped", [](PeerBook& book, const QString& id) { book.dropOnline(id); }},
+        LeavingCase{"silentAfterGoodbye",
+                    [](PeerBook& book, const QString& id) {
+                        book.noteGoodbye(id);
+                        book.dropSilentGoodbyes({});
+                    }},
+        LeavingCase{"onlineForgotten", [](PeerBook& book, const QString&) { book.forgetOnline(); }},
+        LeavingCase{"devicesForgotten", [](PeerBook& book, const QString&) { book.forgetDevices(); }}),
+    [](const auto& info) { return quorvan::test::caseName(info.param.name); });
+
+TEST_F(PeerBookTest, ADroppedDeviceLeavesTheOthersOnlineWithoutANotice)
+{
+    book.markOnline(device(QStringLiteral("a"), QStringLiteral("10.0.0.1"), 18440));
+    book.markOnline(device(QStringLiteral("b"), QStringLiteral("10.0.0.2"), 18440));
+    notices = 0;
+
+    book.dropOnline(QStringLiteral("a"));
+    EXPECT_EQ(notices, 0);
+    ASSERT_EQ(book.online().size(), 1);
+    EXPECT_EQ(book.online().first().deviceId, QStringLiteral("b"));
+}
+
+TEST_F(PeerBookTest, ForgettingTheOnlineListKeepsPairingsAndLastKnownAddresses)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    book.setPaired({paired(a)});
+    book.markOnline(device(a, QStringLiteral("10.0.0.1"), 18440));
+    // Another port than the online entry's, so the port found below shows which source answered.
+    book.rememberAddress(a, SyncEndpoint{QStringLiteral("10.0.0.1"), 18442});
+    book.noteReadyUnpaired(b);
+    ASSERT_TRUE(book.isReadyUnpaired(b));
+
+    book.forgetOnline();
+    EXPECT_FALSE(book.isReadyUnpaired(b));
+    EXPECT_EQ(book.paired().size(), 1);
+    ASSERT_TRUE(book.reachableAt(a));
+    EXPECT_EQ(book.reachableAt(a)->port, 18442);
+}
+
 // Only a paired device the network lists but that answers nothing raises the suspicion; a health
 // check without one (the device closed, or locked and answering) clears it.
 TEST_F(PeerBookTest, TheNetworkLooksBlockedAfterTwoChecksOfASeenButSilentDevice)
@@ -197,6 +273,24 @@
     book.dropSilentGoodbyes({QStringLiteral("b")});
     ASSERT_EQ(book.online().size(), 1);
     EXPECT_EQ(book.online().first().deviceId, QStringLiteral("b"));
+
+    // Both answer once more, but only a had left, so only a arrives a second time.
+    book.markOnline(device(QStringLiteral("b"), QStringLiteral("10.0.0.2"), 18440));
+    book.markOnline(device(QStringLiteral("a"), QStringLiteral("10.0.0.1"), 18440));
+    EXPECT_EQ(arrivals, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(PeerBookTest, AnUndiscoveredDeviceStaysOnlineWithoutAStandingGoodbye)
+{
+    const QString id = QStringLiteral("a");
+    book.markOnline(device(id, QStringLiteral("10.0.0.1"), 18440));
+    book.dropSilentGoodbyes({});
+    EXPECT_TRUE(book.onlineEntry(id)) << "it never said goodbye";
+
+    book.noteGoodbye(id);
+    book.noteBack(id);
+    book.dropSilentGoodbyes({});
+    EXPECT_TRUE(book.onlineEntry(id)) << "it came back after its goodbye";
 }
 
 } // namespace
